Two conversion tests each carry their own code for catching a Failure and looking at its message. One is a try/catch block with an explicit "no failure" branch, the other a local lambda that turns a byte or a message into a string. The same idea is therefore written twice, and when the first test's conversion wrongly succeeds, the report does not say which value came back. Let both tests share one way of observing what a byte conversion gives. The texts and expected messages must stay as they are, and an unexpected success should show its value.

Two tests here need to see what a conversion to a byte ends in, whether that is a value or a Failure with its message. FailureNamesTheValueAndTheField does it with a hand-written try block, a FAIL() for the case where nothing is thrown, and a catch clause that compares what(). TheQuickWayToAByteAgreesWithTheTextRule does it with a local lambda named outcome, which returns either the decimal of the byte or the message. Both contain the same catch of Failure, and the lambda already covers everything that the first test needs.

The cause is simply that the lambda lives inside one test body, so the other test cannot reach it. I lift it to a function in the anonymous namespace, outcomeOf, placed ahead of the first test. It keeps the same parameter type, a const reference to std::function<std::uint8_t()>, and the same two return paths. The only difference in the body is that the return type is now declared as std::string, so the explicit std::string around failure.what() is no longer needed.

The message test then shrinks to one EXPECT_EQ between the outcome of toByte("abc", "Soft Attack") and the expected message. Today the text "abc" makes toByte throw, the catch clause runs, and EXPECT_STREQ compares what() with "\"abc\" in Soft Attack is not a number". Under the new lines the same throw is caught in outcomeOf, its message comes back as a string, and EXPECT_EQ compares that string with the same literal. The check is just as strict, because it still requires the full text to match.

The case where no Failure occurs needs care, since the FAIL() line goes away. Suppose toByte wrongly returned 0 for "abc". Today the test stops with "no failure", which hides the value. With outcomeOf the left side is "0", which cannot equal a message that begins with a quotation mark, so the test still fails and its report now shows the 0. No successful byte can slip through, because std::to_string of a byte yields nothing but digits.

The comparison between the quick path and the text rule keeps its meaning. For "7", toByte reads the single digit itself and gives 7, while byteByTheTextRule is expected to give 7 by its own route, so both outcomes are "7". For "256", the three digits exceed 255, so toByte falls through to byteByTheTextRule with the same field name, and both outcomes are the same failure message. These results are the same before and after. In the loop I give the two outcomes names, quick and byRule, so that the assertion reads as one plain comparison, and the quoted text is still streamed into the report.

I considered making the helper a template, so that it would also accept conversions to int or double. Nothing in these two tests needs that, and std::to_string on a double would print a fixed six decimals, which would be a poor form for comparing values. A helper limited to bytes says exactly what it is for. The table test that follows the helper works with an optional double as its expected result, so it probably gains nothing from a string outcome, and I leave it alone.

Other exception types must still fail a test. Both existing catch clauses name only Failure, and so does the one in outcomeOf, so anything else leaves the helper and reaches the test framework, as it does now. I state this in the comment on the helper, because somebody might otherwise be tempted to widen the catch and turn a genuine defect into an ordinary string. The comment also takes over the explanation of the two forms of the result, so the old comment above the lambda is no longer needed.

No new include is necessary: std::function, std::string and std::uint8_t are all in use in these tests already. The tests themselves pin down the behaviour, since the message test exercises the failing path of the helper against a literal, and the comparison test runs plain digit texts as well as texts that fail. What remains to verify is that the file still builds without warnings, and in particular that no use of the old local name outcome is left behind.

@@ -23,6 +23,17 @@
     // Empty means the conversion must throw Failure.
     std::optional<double> expected;
 };
+
+// What a conversion to a byte gives, as one string: the byte in decimal, or the message of its
+// Failure. A value and a failure can so be compared alike. Any other exception type passes
+// through and fails the test.
+std::string outcomeOf(const std::function<std::uint8_t()>& convert) {
+    try {
+        return std::to_string(convert());
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+}
 
 TEST(Conversions, FollowTheTextRuleRoundingAndRanges) {
     // A .5 rounds to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. 32767.5 rounds to 32768 and so
@@ -122,27 +133,14 @@
 }
 
 TEST(Conversions, FailureNamesTheValueAndTheField) {
-    try {
-        (void)toByte("abc", "Soft Attack");
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        // The message quotes the text and names the field passed as the second argument.
-        EXPECT_STREQ(failure.what(), "\"abc\" in Soft Attack is not a number");
-    }
+    // The message quotes the text and names the field passed as the second argument.
+    EXPECT_EQ(outcomeOf([] { return toByte("abc", "Soft Attack"); }),
+              "\"abc\" in Soft Attack is not a number");
 }
 
 // toByte reads one to three plain digits itself, for speed; every such text, and each of its
 // neighbours that is no plain digit, gives what the text rule gives, value or message.
 TEST(Conversions, TheQuickWayToAByteAgreesWithTheTextRule) {
-    // Turns either the byte's decimal or the failure's message into one string, so the quick path
-    // and the text rule must agree in both outcomes.
-    const auto outcome = [](const std::function<std::uint8_t()>& convert) {
-        try {
-            return std::to_string(convert());
-        } catch (const Failure& failure) {
-            return std::string(failure.what());
-        }
-    };
     // '/' and ':' are the characters just before '0' and just after '9', the edges of a
     // plain-digit check. The others are blanks, signs, a point and a letter around a digit.
     std::vector<std::string> texts{"", "/", ":", "1/", "1:", " 1", "1 ", "+1", "-0", "2.5", "a"};
@@ -153,10 +151,11 @@
         if (value < 100)
             texts.push_back((value < 10 ? "00" : "0") + std::to_string(value));
     }
-    for (const std::string& text : texts)
-        EXPECT_EQ(outcome([&] { return toByte(text, "Move"); }),
-                  outcome([&] { return byteByTheTextRule(text, "Move"); }))
-            << "\"" << text << "\"";
+    for (const std::string& text : texts) {
+        const std::string quick = outcomeOf([&] { return toByte(text, "Move"); });
+        const std::string byRule = outcomeOf([&] { return byteByTheTextRule(text, "Move"); });
+        EXPECT_EQ(quick, byRule) << "\"" << text << "\"";
+    }
 }
 
 // A quoted text in a message shows its control characters and is cut when long.
